Send_Edge_Data accepts the flatbed, the feeder's front side or its rear side, so calibrating a duplex feeder takes two calls. Each call reads the NVRAM record and writes it back. If the second call fails, the device keeps new front edges beside old rear ones. SCANMETHOD_DUPLEX, the natural way to ask for both sides, is refused as an unknown method.

Let a call with SCANMETHOD_DUPLEX store the feeder's front and rear edges together in one update of the record, leaving the flatbed edges alone. The three methods accepted today must store what they store now, and unknown methods must still be refused.

Send_Edge_Data receives an EdgeData that already carries the edges of the flatbed, the feeder's front page and the feeder's rear page, plus a byScanMethod that says which pair is meant. It reads the NVRAM record, replaces the two edges of that method and leaves the rest of the record as it was read. The switch knows SCANMETHOD_FLATBED, SCANMETHOD_ADF and SCANMETHOD_REAR, and everything else falls to the default branch, which fails with STATUS_BAD_ARGUMENT. The comment above the switch states the consequence itself: the feeder's front and rear edges take two calls.

That is more than an inconvenience. The device lock is a DeviceLockScope inside the operation, so it covers one read and one write, not a pair of calls. Between the front call and the rear call another program can take the device, and the second call can fail after the first one has succeeded. The record then holds the front edges of the new calibration and the rear edges of the old one, and nothing in it marks that state.

The data for a combined update is already there. One EdgeData has ADF_Leading and ADF_Side for the front page, and ADF_ReverseLeading and ADF_ReverseSide for the rear page. All four are WORD fields of the record the caller passes today, so neither the signature nor the EdgeData layout has to change. The only thing missing is a method value that asks for both pairs, and SCANMETHOD_DUPLEX is the existing constant that says exactly this.

Take an example with ADF_Leading 120, ADF_Side 40, ADF_ReverseLeading 130 and ADF_ReverseSide 44. With SCANMETHOD_DUPLEX the present switch goes to default, so the call fails with STATUS_BAD_ARGUMENT and the NVRAM keeps its old edges. With the new case, LeadingEdgeADFFrontPage becomes 120, SideEdgeADFFrontPage 40, LeadingEdgeADFRearPage 130 and SideEdgeADFRearPage 44, all in the same record before it is written back. The flatbed edges in that record stay as they were read.

With the same input and SCANMETHOD_REAR, the present code stores 130 and 44 in the two rear fields and leaves the front fields alone. The new code does the same, because the REAR case calls a function that makes those two assignments and no others. The ADF case likewise still stores 120 and 40 in the front fields. The flatbed case is not touched at all.

I put the front pair and the rear pair into two small functions, StoreFeederFrontEdges and StoreFeederRearEdges, and let the duplex case call both. Copying the four assignments into a third case would also work, but then the pairing of EdgeData fields with record fields would exist twice. That pairing is easy to get wrong, because one record speaks of Reverse and the other of RearPage. The flatbed pair is used by one case only, so it stays inline.

Another way would be to make SCANMETHOD_ADF store both sides. I reject that because a caller that passes ADF today may have filled only the front fields, and its rear edges would be overwritten with whatever the other fields contain. Having the duplex case call Send_Edge_Data twice is no better, since that brings back the two separate updates. A separate operation for duplex would have to be declared in the class, and it would add nothing that the method value does not already express.

The order of the steps stays as it is. The record is read first, and an unknown method is refused after that read and before the write, so a failed read still reports its own status ahead of any complaint about the method. Once SCANMETHOD_DUPLEX has its own case, the default branch is reached by one value fewer, and its comment remains true. A caller that passes SCANMETHOD_DUPLEX must have filled all four feeder fields, because a field left at zero is stored as zero. I state the fields of each method above the function so that this requirement is easy to find.

The comment that says two calls are needed becomes false and has to change, and the comment about reading and writing in one step should mention that it now matters for the duplex pair as well. Two things still have to be checked outside this operation. Send_Edge_Data is virtual, so an engine family with its own version would probably need the same case separately. A caller that filters the method before passing it on may also stop SCANMETHOD_DUPLEX from getting here.

A test should start from an NVRAM record with six distinct edge values and send distinct values for all six edges in EdgeData. With SCANMETHOD_DUPLEX it should find the four feeder edges replaced, the two flatbed edges unchanged and exactly one write made. Distinct values matter because they expose a swap of leading and side, or of front and rear. The same setup should confirm that FLATBED, ADF and REAR each change only their own pair, and that an undefined method value still ends with STATUS_BAD_ARGUMENT and no write.

@@ -79,6 +79,20 @@
   DebugPrint(pDebugLog, 1, "%sAbility1 = 0x%02x", prefix, info.Ability1);
   for (std::size_t i = 0; i < kFlashSizeCount; ++i)
     DebugPrint(pDebugLog, 1, "%sFlashRamSize[%d] = %u", prefix, static_cast<int>(i), FlashSize(info, i));
+}
+
+// The feeder's edges in the NVRAM record, a function for each side, so that a call for one side and
+// a call for both take the same fields. Neither touches the other side's edges or the flatbed's.
+
+// The front page: ADF_Leading and ADF_Side.
+void StoreFeederFrontEdges(NVMData& record, const EdgeData& edge) {
+  record.LeadingEdgeADFFrontPage = edge.ADF_Leading;
+  record.SideEdgeADFFrontPage = edge.ADF_Side;
+}
+// The rear page: what EdgeData calls "Reverse" is the record's rear page.
+void StoreFeederRearEdges(NVMData& record, const EdgeData& edge) {
+  record.LeadingEdgeADFRearPage = edge.ADF_ReverseLeading;
+  record.SideEdgeADFRearPage = edge.ADF_ReverseSide;
 }
 
 // A line of channel-after-channel colour (all red, all green, all blue) turned into
@@ -193,6 +207,14 @@
 
 // ---- edge data ------------------------------------------------------------------------------
 
+// The scan method chooses which edges of *pEdge are stored:
+//   SCANMETHOD_FLATBED  FBLeading and FBLeftSide
+//   SCANMETHOD_ADF      ADF_Leading and ADF_Side (the front page)
+//   SCANMETHOD_REAR     ADF_ReverseLeading and ADF_ReverseSide (the rear page)
+//   SCANMETHOD_DUPLEX   the four feeder edges, front and rear page together
+// The caller must have filled the fields of its method: a zero in one of them is stored as a zero.
+// The other fields are only logged. Any other method is refused with STATUS_BAD_ARGUMENT once the
+// NVRAM record has been read.
 BOOL CScanner::Send_Edge_Data(const EdgeData* pEdge, BYTE byScanMethod) {
   DebugPrint(pDebugLog, 1, "CScanner::Send_Edge_Data in");
   const BOOL result = RunOperation([&] {
@@ -220,27 +242,33 @@
       DebugPrint(pDebugLog, 1, "CScanner::Send_Edge_Data. %s error=%d", step, status);
       FailWith(status);
     };
-    // The record read and written back in one step: no other program's write comes between.
+    // The record read and written back in one step: no other program's write comes between. For
+    // SCANMETHOD_DUPLEX this also means that the front and rear edges go out in the same write, so
+    // a failed second call cannot leave one side new and the other old.
     RequireBoundDevice(pScannerIO, pAccCtrl.get());
     DeviceLockScope lock(pAccCtrl.get(), "Send_Edge_Data");
     NVMData record{};
     // The status left by the failing call is passed on, so the caller learns the cause from the
     // NVRAM access itself.
     if (!Read_NVM_Data(&record)) fail("Read_NVM_Data", gErrorCode.load());
-    // Only the two edges of the given method are replaced; the rest of the record goes back as it
-    // was read. The feeder's front and rear edges therefore take two calls.
+    // Only the edges of the given method are replaced: two for the flatbed or for one side of the
+    // feeder, four for SCANMETHOD_DUPLEX. The rest of the record goes back as it was read, so a
+    // caller that calibrates one side of the feeder leaves the other side alone.
     switch (byScanMethod) {
       case SCANMETHOD_FLATBED:
         record.LeadingEdgeFlatbed = edge.FBLeading;
         record.SideEdgeFlatbed = edge.FBLeftSide;
         break;
       case SCANMETHOD_ADF:
-        record.LeadingEdgeADFFrontPage = edge.ADF_Leading;
-        record.SideEdgeADFFrontPage = edge.ADF_Side;
+        StoreFeederFrontEdges(record, edge);
         break;
       case SCANMETHOD_REAR:
-        record.LeadingEdgeADFRearPage = edge.ADF_ReverseLeading;
-        record.SideEdgeADFRearPage = edge.ADF_ReverseSide;
+        StoreFeederRearEdges(record, edge);
+        break;
+      case SCANMETHOD_DUPLEX:
+        // Both sides in the one record; the flatbed's edges stay as they were read.
+        StoreFeederFrontEdges(record, edge);
+        StoreFeederRearEdges(record, edge);
         break;
       default:
         // Fails before the write, so an unknown method leaves the NVRAM as it was.
